In the Sync section, another device's tabs can only be taken one at a time: each row opens its own tab, and nothing acts on the list as a whole. Moving from the laptop to the desktop with a dozen pages open means a dozen clicks.

For an expanded device that lists two or more tabs, let the user open the whole list in one go, in the listed order, and copy its addresses as text, one per line. A long list should ask for confirmation before it opens, because every tab starts its own page. Clicking a single row must keep working as it does now.

The expanded part of a device in other_devices is a loop over device.tabs. Each pass paints one row, and a primary click on that row pushes application::Action::Open{tab.url, true}. That push is the only way the loop offers to take a tab over. After the loop comes a PopID and then the next device, so nothing there works on the list as a whole.

The cost grows directly with the list. For a device called Phone with 2 tabs, the present lines need two clicks to queue two Open actions, which is bearable. For a device with 30 tabs they need 30 clicks, and the user has to keep track of which rows are already done. Copying the addresses elsewhere is not offered at all, since a row's hover text shows its address but does not copy it.

I want two buttons below the rows of an expanded device. The first queues one Open per tab, with the same url and the same true for a new tab that a row click uses, in the order of device.tabs. The second puts the addresses on the clipboard, joined by line breaks. With Phone and its 2 tabs, one click on the first button queues exactly the two actions that two row clicks queue today.

I reuse Action::Open rather than wishing for a bulk action. The queue already keeps the order in which actions are pushed, and the frame loop applies them in that order, so a loop of pushes is enough. Opening a new tab also makes it active, so the last listed tab should be the one shown at the end, just as it is after clicking the rows from top to bottom.

The danger of such a button is a stray click on a long list. Each opened tab gets a view and starts loading its page, so 30 of them at once is a noticeable load that is tedious to undo. I therefore ask first when the list holds more than kOpenAllUnasked tabs, which I set to 8. The comparison is strict: 8 tabs open at once, and 9 tabs bring up the question. The number is a judgement about what is easy to close again by hand, not a technical limit.

The question needs to remember that it is open from one frame to the next. A flag in PanelInputs would be the obvious place, but that struct belongs to another header, and a single flag would also have to say which device it refers to. An ImGui popup solves both. ImGui holds the open state under an id, and since the buttons are drawn inside the PushID of device.device, each device gets its own popup. A click outside dismisses it without queueing anything.

The popup reads the device afresh in each frame, so the count in the question and the tabs that open always come from the same list. If a sync cycle changes the list while the question is showing, the text follows. If the list falls below two tabs, the function returns before drawing the popup and nothing opens. I accept that the set may differ slightly from the one on screen when the user first clicked, because the question then shows the new count.

The question also names the device, for example "Open all 30 tabs of Work laptop?". A device name is text from outside and can contain a line break. header_text already turns '\n' and '\r' into spaces, and the tab rows repeat the same two std::replace calls. The question would be a third copy, so I move the pair into to_one_line and call it in the three places. A title such as "Work\nlaptop" still becomes "Work laptop" in the header and in the rows, exactly as the present calls make it.

The name also has to go through platform::note_text, as header_text does, so that the font atlas holds its glyphs. The text needs a wrap width as well. A wrap position of 0 means the content edge of the window, but a popup takes its size from its content, so that edge gives nothing stable to wrap against. I use twenty times the font size, which follows the text size and keeps a long name from stretching the popup across the screen.

I place the buttons after the rows rather than before them. The rows of the expanded device then stay directly under its header, and the user has passed the list before acting on all of it. The price is some scrolling on a long list, which I accept because that is the case where a look at the list is worth most. Devices further down move by the height of the buttons only while the device above them is expanded.

A device with fewer than two tabs gets no buttons. With one tab, the row already does what the first button would do, and with none there is nothing to open or copy. This keeps a short list as compact as it is today.

The two labels together may not fit a narrow side panel. An unconditional SameLine could let the second button run past the edge, where it would be clipped. I work out the width of the second button from its label and the frame padding, and call SameLine only when the button ends inside the content region. Otherwise it lands on the next line by itself.

For the copied text I take tab.url.text() and leave the titles out. One address per line can be pasted into a message or a file, while titles would need a separator that could also occur inside a title. Duplicate addresses stay in both the copied text and the opened tabs, because the device really has them open twice and the count in its header includes them.

The new items are reported to the test hook inside the existing device scope, as "open all", "copy addresses", "open all question", "open all confirm" and "open all cancel". A test should pin down that 2 tabs and 8 tabs queue that many Open actions in list order from one click, all with the new-tab flag set. With 9 tabs the first click should queue nothing, confirming should queue nine actions, and cancelling should queue none. It should also check that the clipboard text for two tabs has exactly one line break and none at the end, that a device with one tab reports no "open all", and that a row click still queues a single action.

@@ -5,7 +5,9 @@
  * devices), with an optional pending-leave note above either. Typed text and the show-code toggle
  * live in PanelInputs, so they persist between frames. The pairing code and QR matrix come through
  * PairingCodeCache, which re-encodes only when the key changes. Each visible item is reported to
- * the test hook under a fixed name.
+ * the test hook under a fixed name. Another device's tabs open one by one from their rows, or all
+ * together from the buttons below the rows; a long list asks first, in a popup whose open state
+ * ImGui keeps.
  */
 #include "chrome/sync_section.hpp"
 
@@ -36,6 +38,12 @@
 constexpr char32_t kShowGlyph = 0xE220;
 constexpr char32_t kCopyGlyph = 0xE1CA;
 
+// The most tabs "Open all tabs" opens without asking first: every tab starts a page of its own,
+// so a stray click on a long list would be costly.
+constexpr std::size_t kOpenAllUnasked = 8;
+// The popup that asks; its id is completed by the device's identifier on the id stack.
+constexpr const char* kOpenAllPopup = "##open_all";
+
 // `points` of space between two items, the item spacing included.
 void space(float points) { ImGui::Dummy(ImVec2(0, std::max(points - ImGui::GetStyle().ItemSpacing.y, 0.0f))); }
 
@@ -45,6 +53,12 @@
     ImGui::PushTextWrapPos(0);
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
+}
+
+// Line breaks become spaces, so a name or title from another device stays on one line.
+void to_one_line(std::string& text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
 }
 
 class FontScope {
@@ -194,9 +208,8 @@
 // A collapsing header's text, where ImGui puts its label (after the arrow), on one line and
 // ending in "…" when it is wider than the header. `at`: where the header was placed.
 void header_text(std::string text, ImVec2 at) {
-    // Line breaks become spaces so a name with a newline cannot break the one-line header.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\r', ' ');
+    // A name with a newline must not break the one-line header.
+    to_one_line(text);
     const ImGuiStyle& style = ImGui::GetStyle();
     // Skips the arrow (one font size) plus the padding on both sides of it, so the text starts
     // where ImGui would place the label.
@@ -210,6 +223,71 @@
     ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), text_min, text_max, text_max.x, text_max.x, text.c_str(),
                               text.c_str() + text.size(), &size);
     ImGui::PopStyleColor();
+}
+
+// Queues each of the device's tabs as a new tab, in the listed order: the same actions as
+// clicking the rows from top to bottom.
+void open_all(const domain::OtherDevice& device, application::ActionQueue& actions) {
+    for (const domain::SyncedTab& tab : device.tabs) actions.push(application::Action::Open{tab.url, true});
+}
+
+// The addresses of the device's tabs, one per line, without a line break at the end.
+std::string address_list(const domain::OtherDevice& device) {
+    std::string list;
+    for (const domain::SyncedTab& tab : device.tabs) {
+        if (!list.empty()) list += '\n';
+        list += tab.url.text();
+    }
+    return list;
+}
+
+// The popup that asks before a long list is opened. Drawn on every frame from the device's current
+// tabs, so the number it names is the number that opens.
+void open_all_question(const domain::OtherDevice& device, application::ActionQueue& actions) {
+    if (!ImGui::BeginPopup(kOpenAllPopup)) return;
+    std::string question = fmt::format("Open all {} tabs of {}?", device.tabs.size(), device.name);
+    to_one_line(question);
+    platform::note_text(question);
+    // A popup is sized by its content, so its content edge is no place to wrap at; a width in
+    // font sizes keeps a long device name from stretching it.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 20);
+    ImGui::TextUnformatted(question.c_str());
+    ImGui::PopTextWrapPos();
+    hook::label("open all question", question);
+    if (button("Open")) {
+        open_all(device, actions);
+        ImGui::CloseCurrentPopup();
+    }
+    hook::item("open all confirm");
+    ImGui::SameLine();
+    if (button("Cancel")) ImGui::CloseCurrentPopup();
+    hook::item("open all cancel");
+    ImGui::EndPopup();
+}
+
+// The buttons below a device's rows that act on its whole list. A single tab needs none: its row
+// already opens it. Call it inside the device's id, which keeps the popups of two devices apart.
+void tab_list_buttons(const domain::OtherDevice& device, application::ActionQueue& actions) {
+    if (device.tabs.size() < 2) return;
+    if (button("Open all tabs")) {
+        if (device.tabs.size() > kOpenAllUnasked) {
+            ImGui::OpenPopup(kOpenAllPopup);
+        } else {
+            open_all(device, actions);
+        }
+    }
+    hook::item("open all");
+    // The second button joins the line only where it fits; in a narrow panel it goes below.
+    const std::string copy_label = platform::glyph(kCopyGlyph) + " Copy addresses";
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float copy_width = ImGui::CalcTextSize(copy_label.c_str()).x + style.FramePadding.x * 2;
+    const float copy_end = ImGui::GetItemRectMax().x + style.ItemSpacing.x + copy_width;
+    const float line_end = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    if (copy_end <= line_end) ImGui::SameLine();
+    if (button(copy_label)) ImGui::SetClipboardText(address_list(device).c_str());
+    hook::item("copy addresses");
+    hover_text("Copy the addresses of these tabs, one per line");
+    open_all_question(device, actions);
 }
 
 void other_devices(std::span<const domain::OtherDevice> devices, std::uint64_t unix_now,
@@ -250,8 +328,7 @@
             // Falls back to the URL text when a tab has no title; the URL also becomes the hover
             // text.
             std::string text = tab.title.empty() ? tab.url.text() : tab.title;
-            std::replace(text.begin(), text.end(), '\n', ' ');
-            std::replace(text.begin(), text.end(), '\r', ' ');
+            to_one_line(text);
             // At least 1 point, so a collapsed panel does not give a negative button width.
             const float available = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
             const ImVec2 padding(4, 2);
@@ -276,6 +353,8 @@
             if (click == Click::Primary) actions.push(application::Action::Open{tab.url, true});
             ImGui::PopID();
         }
+        // Below the rows, so the rows stay directly under their header.
+        tab_list_buttons(device, actions);
         ImGui::PopID();
     }
     ImGui::EndChild();
